The suite leaves several documented guarantees of the text, signal and resource headers unchecked. For signals, cover slots that remove each other, connect others, reconnect themselves or emit again during an emission, and releasing and replacing a single listener. For text, cover single code points, UTF-16 units, records written through a file object (including a short write), and overwriting an existing text file. For resources, cover destroying one that still has references and releasing one too often. Resource checks must not depend on which test ran earlier. Library behaviour stays as it is.

The three headers under test promise more than this suite checks, and the missing parts are the ones most easily broken by a well-meant cleanup. A simplification in `cSignalOf::emit`, for instance, could leave a basic connect, emit and disconnect sequence working while breaking a listener that changes the signal from inside its own callback. I want those promises pinned down in tests, with no change to the library.

Signals come first, because their failures would be use-after-free or wrong deliveries. `cSignalOf::emit` copies the slot pointers into a snapshot, skips any slot no longer in the set, and keeps disconnected slots in `m_retired` until the outermost emission ends. `onValueOnce` in `Listener` already disconnects itself during a call, which exercises the simplest use of that mechanism. It does not show what happens to another slot that is still waiting for its turn, nor what happens when emissions nest.

To express those cases, `Listener` needs a callback whose behaviour each test can choose. I could write one more fixed method per scenario, in the manner of `onValueOnce`, but each would need its own pointers to the signal and to the other listener. A `std::function<void(int)>` member that `onAction` calls after recording the value is smaller, and it keeps the scenario in the test that uses it. Because the call is recorded first, the order inside `calls` remains clear even when the action emits again.

The order of delivery needs care. The slots live in a `std::set` of pointers, so the order in which two listeners are called depends on where their slots were allocated. A test that expects the first connected listener to run first could therefore fail for no good reason. For mutual removal I make the scenario symmetric: listeners `a` and `b` each disconnect the other. With `emit(1)`, whichever runs first removes the one still waiting, so the two `calls` vectors together hold exactly one entry and `getSlotCount()` gives 1. If `emit` called every slot in the snapshot without looking at the set again, the total would be 2.

Connecting during an emission is the opposite case. When `a` connects `late` while value 1 is being delivered, `late` must not receive 1, because the snapshot was taken earlier. It must receive 2 on the next emission. The action runs again for 2 and asks for the same connection, so the slot count of 2 also confirms that the equal slot is kept once. A listener that disconnects and reconnects itself must likewise see each value only once: the replacement is a new slot, and the retired one is still allocated, so the new pointer cannot coincide with an entry in the snapshot.

Nesting is where deferred deletion matters most. On value 1, `a` emits 2, and on 2 it disconnects itself. At that moment two calls of the same slot are on the stack. If the end of the inner emission deleted the retired slots, the outer call would return through a destroyed slot. The expected result is that `a` records 1 and 2, and `b` records 1, 2 and 3 after a final `emit(3)`. Whether `b` sees 2 before 1 depends on slot order again, so I sort its calls before comparing.

For `cSingleListenerSignal`, the existing test shows that a second `connect` raises the assertion and that the first listener stays. The legitimate way to change the listener, `disconnect` followed by `connect`, deserves a check too. I install the assertion sink again and expect it to stay empty, so that the test proves the replacement is accepted and not merely tolerated. The sink refers to a local vector, so it has to be removed before the test returns, exactly as in the existing test.

On the text side, `appendCodePointUtf8` differs from the whole-text conversions. Those stop at a zero, whereas the header says that this function writes U+0000 and lone surrogates. Starting from "x", code point 0 gives the two bytes 78 00, and D800 then adds ED A0 80. I also check both sides of the upper limit: 10FFFF becomes F4 8F BF BF, while 110000 becomes EF BF BD, the encoding of U+FFFD. The same replacement applies through `wideToUtf8`.

The UTF-16 helpers suit a table that is checked in both directions. The code point 1F600 must give D83D DE00, and 10FFFF must give DBFF DFFF, while FFFF stays one unit. Surrogates that do not form a pair, including a pair in the wrong order, must survive unchanged. The reader takes a count of units and not of bytes, so I also pass the four bytes of a pair with a count of 1 and expect the lone D83D. I compare the `std::u16string` values with `EXPECT_TRUE` under a `SCOPED_TRACE`, because printing such strings may vary between GoogleTest versions.

I give every converter that fills a caller's target a fresh string unless the header states whether it appends or replaces. That matters for `utf16UnitsToWide`, whose comment does not say. A test that relied on either behaviour would fix something the library does not promise.

`writeStringToFile` and `writeWStringToFile` are templates over any object with `write(data, count)`, so a small in-memory file is enough to test them. Writing "ab" and then 41 1F600 must return 6 and 10 and leave the same bytes as the append functions. An empty text must cause one write of the four-byte count and nothing more. The short write is the useful edge: with room for 5 bytes, "abc" would need 7, and the function must return 5, since its result is documented as the sum of the writes. I considered a real file on a full disk, but that would bring in the file layer for a question about addition.

For whole files, the header says that an existing file is emptied first. Writing "hi" over "a longer text" distinguishes truncation from overwriting in place, because without truncation the old tail would remain. Reusing the same name for a wide text with a surrogate pair checks the six bytes FF FE 3D D8 00 DE, and an empty text must return 0 and leave an empty file.

The resource tests share `g_unregistered`, which is never cleared at present. That works while one test fills it once. As soon as a second test reports a resource, or the same test runs twice in one process, the vector holds an extra pointer and the comparison with `{r}` fails. Clearing it at the start of each test that uses it removes this dependence on order. A fixture would also do, but for one vector it is more machinery than the problem needs.

The new resource test deletes an object whose reference count is 2 and still expects the hook to report it, because unregistering belongs to destruction and not to the count. A separate object is released twice from its initial count of 1: both calls must return true, the count ends at -1, and `isUsed()` is false. That object lives until the end of the test, after the hook has been cleared, so its destructor reports nothing. Finally, the opening comment of the file speaks of one resource test, so I bring it into line with the two that there will be.

@@ -2,13 +2,15 @@
  * Checks text conversion, signal dispatch and resource reference counting. The text tests feed
  * bytes or code units through the converters and compare the output, in places reusing one target
  * to show whether it is replaced or kept. The signal tests connect Listener objects, which record
- * the values they receive along with the extra number given at connect time. The resource test
- * installs a global hook and has to clear it again, because the hook outlives the object it
- * reports.
+ * the values they receive along with the extra number given at connect time, and which can run an
+ * action of the test's choice while the signal is still emitting. The resource tests install a
+ * global hook and have to clear it again, because the hook outlives the object it reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "Engine/Signals.h"
@@ -30,6 +32,19 @@
   for (int b : bytes) s += char(b);
   return s;
 }
+// A file object for the record writers: it keeps what is written, counts the calls and takes no
+// more bytes than it has room for.
+struct MemoryFile {
+  std::size_t room = 1024;
+  std::string bytes;
+  int writes = 0;
+  std::size_t write(const void* data, std::size_t count) {
+    ++writes;
+    const std::size_t taken = std::min(count, room - bytes.size());
+    bytes.append(static_cast<const char*>(data), taken);
+    return taken;
+  }
+};
 using test::readFile;
 }  // namespace
 
@@ -107,6 +122,48 @@
   EXPECT_EQ(wideCStrToUtf8(nullptr), "");
 }
 
+TEST(TextUtils, SingleCodePoints) {
+  // A single code point is written even when it is zero or a lone surrogate, and it goes after
+  // what the target already holds.
+  std::string out = "x";
+  appendCodePointUtf8(out, 0);
+  EXPECT_EQ(out, bytesOf({'x', 0}));
+  appendCodePointUtf8(out, 0xD800);
+  EXPECT_EQ(out, bytesOf({'x', 0, 0xED, 0xA0, 0x80}));
+  // 10FFFF is the last code point; anything above it becomes U+FFFD.
+  out.clear();
+  appendCodePointUtf8(out, 0x10FFFF);
+  appendCodePointUtf8(out, 0x110000);
+  EXPECT_EQ(out, bytesOf({0xF4, 0x8F, 0xBF, 0xBF, 0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(wideToUtf8(wideOf({0x110000})), bytesOf({0xEF, 0xBF, 0xBD}));
+}
+
+TEST(TextUtils, Utf16Units) {
+  const struct {
+    std::wstring wide;
+    std::u16string units;
+  } rows[] = {
+      {wideOf({0x41, 0x1F600}), {0x41, 0xD83D, 0xDE00}},
+      {wideOf({0xFFFF}), {0xFFFF}},
+      {wideOf({0x10FFFF}), {0xDBFF, 0xDFFF}},
+      {wideOf({0xD83D, 0x41}), {0xD83D, 0x41}},      // high surrogate without its partner
+      {wideOf({0xDE00, 0xD83D}), {0xDE00, 0xD83D}},  // wrong order: no pair
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.wide));
+    EXPECT_TRUE(wideToUtf16(row.wide) == row.units);
+    std::string bytes;
+    for (char16_t unit : row.units) bytes += bytesOf({unit & 0xFF, unit >> 8});
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::wstring back;
+    EXPECT_EQ(utf16UnitsToWide(back, data, row.units.size()), row.wide);
+  }
+  // The count is in units, so 1 takes only the first half of this pair.
+  const unsigned char pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+  std::wstring half;
+  EXPECT_EQ(utf16UnitsToWide(half, pair, 1), wideOf({0xD83D}));
+}
+
 TEST(TextUtils, LengthPrefixedRecords) {
   std::string bytes;
   appendStringRecord(bytes, "ab");
@@ -145,6 +202,41 @@
   EXPECT_EQ(again, std::string(reinterpret_cast<const char*>(lone), sizeof lone));
 }
 
+TEST(TextUtils, RecordsWrittenThroughAFile) {
+  MemoryFile file;
+  EXPECT_EQ(writeStringToFile(file, "ab"), 6u);
+  EXPECT_EQ(writeWStringToFile(file, wideOf({0x41, 0x1F600})), 10u);
+  std::string records;
+  appendStringRecord(records, "ab");
+  appendWStringRecord(records, wideOf({0x41, 0x1F600}));
+  EXPECT_EQ(file.bytes, records);
+
+  // An empty text is its count alone, in a single write.
+  MemoryFile empty;
+  EXPECT_EQ(writeStringToFile(empty, ""), 4u);
+  EXPECT_EQ(writeWStringToFile(empty, L""), 4u);
+  EXPECT_EQ(empty.writes, 2);
+  EXPECT_EQ(empty.bytes, std::string(8, '\0'));
+
+  // The result is what the file took, not what the record needs (7 bytes here).
+  MemoryFile full;
+  full.room = 5;
+  EXPECT_EQ(writeStringToFile(full, "abc"), 5u);
+  EXPECT_EQ(full.bytes, bytesOf({3, 0, 0, 0, 'a'}));
+}
+
+TEST(TextUtils, TextFilesReplaceOldContent) {
+  test::TempDir dir;
+  const std::string name = (dir.path() / "t.txt").string();
+  writeTextFile(name, "a longer text");
+  EXPECT_EQ(writeTextFile(name, "hi"), 2u);
+  EXPECT_EQ(readFile(name), "hi");
+  EXPECT_EQ(writeWideTextFile(name, wideOf({0x1F600})), 6u);
+  EXPECT_EQ(readFile(name), bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(writeTextFile(name, ""), 0u);
+  EXPECT_EQ(readFile(name), "");
+}
+
 TEST(TextUtils, WholeTextFiles) {
   test::TempDir dir;
   const std::string wide = (dir.path() / "w.txt").string();
@@ -167,6 +259,12 @@
     // Removal must name the same object, method and extra as connect did. It happens while emit is
     // still running, so the signal has to cope with its slots changing during the call.
     signal->disconnect(this, &Listener::onValueOnce, extra);
+  }
+  // What onAction does after recording the call; each test sets its own.
+  std::function<void(int)> action;
+  void onAction(int v, int extra) {
+    calls.emplace_back(v, extra);
+    if (action) action(v);
   }
   void onPair(int a, const std::string& b, int extra) {
     calls.emplace_back(a + int(b.size()), extra);
@@ -202,6 +300,59 @@
   two.connect(&b, &Listener::onPair, 4);
   two.emit(1, "abc");
   EXPECT_EQ(b.calls.back(), std::make_pair(4, 4));
+}
+
+TEST(Signals, SlotRemovedBeforeItsTurnIsSkipped) {
+  cSignal<int> signal;
+  Listener a, b;
+  // The order of the calls is not fixed, so each listener removes the other: whichever runs first
+  // is the only one called.
+  a.action = [&](int) { signal.disconnect(&b, &Listener::onAction); };
+  b.action = [&](int) { signal.disconnect(&a, &Listener::onAction); };
+  signal.connect(&a, &Listener::onAction);
+  signal.connect(&b, &Listener::onAction);
+  signal.emit(1);
+  EXPECT_EQ(a.calls.size() + b.calls.size(), 1u);
+  EXPECT_EQ(signal.getSlotCount(), 1u);
+}
+
+TEST(Signals, SlotConnectedWhileEmittingWaitsForTheNextEmission) {
+  cSignal<int> signal;
+  Listener a, late;
+  a.action = [&](int) {
+    signal.connect(&late, &Listener::onValue);
+    // Reconnecting makes a new slot, which must not be called for the same value again.
+    signal.disconnect(&a, &Listener::onAction);
+    signal.connect(&a, &Listener::onAction);
+  };
+  signal.connect(&a, &Listener::onAction);
+  signal.emit(1);
+  EXPECT_TRUE(late.calls.empty());
+  signal.emit(2);
+  EXPECT_EQ(late.calls, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(a.calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(signal.getSlotCount(), 2u);
+}
+
+TEST(Signals, NestedEmissionKeepsARunningSlotAlive) {
+  cSignal<int> signal;
+  Listener a, b;
+  // The slot of a is removed in the inner emission while its outer call is still running.
+  a.action = [&](int v) {
+    if (v == 1) {
+      signal.emit(2);
+    } else {
+      signal.disconnect(&a, &Listener::onAction);
+    }
+  };
+  signal.connect(&a, &Listener::onAction);
+  signal.connect(&b, &Listener::onValue);
+  signal.emit(1);
+  signal.emit(3);
+  EXPECT_EQ(a.calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  // b may see the inner value before the outer one.
+  std::sort(b.calls.begin(), b.calls.end());
+  EXPECT_EQ(b.calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(Signals, SingleListener) {
@@ -222,6 +373,26 @@
   EXPECT_TRUE(b.calls.empty());
 }
 
+TEST(Signals, SingleListenerIsReplacedAfterDisconnect) {
+  std::vector<std::string> asserts;
+  setAssertSink([&](const char* e, const char*, int) { asserts.push_back(e); });
+  cSingleListenerSignal<int> signal;
+  Listener a, b;
+  EXPECT_FALSE(signal.isConnected());
+  signal.connect(&a, &Listener::onValue, 1);
+  EXPECT_TRUE(signal.isConnected());
+  signal.emit(1);
+  signal.disconnect();
+  EXPECT_FALSE(signal.isConnected());
+  signal.emit(2);  // nobody listening
+  signal.connect(&b, &Listener::onValue, 2);
+  signal.emit(3);
+  setAssertSink({});
+  EXPECT_TRUE(asserts.empty());
+  EXPECT_EQ(a.calls, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(b.calls, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
 namespace {
 struct TestResource : cResource {
   using cResource::cResource;
@@ -231,6 +402,7 @@
 }  // namespace
 
 TEST(Resource, CountsAndUnregisterHook) {
+  g_unregistered.clear();  // shared by the resource tests, which may run in any order
   auto* r = new TestResource("fonts/a.fnt");
   // A new resource already holds one reference. After addRef makes two, only the second release
   // returns true, and it does not delete the object: the test still reads it and deletes it
@@ -249,3 +421,22 @@
   delete new TestResource("no manager");  // no hook: nothing to tell
   EXPECT_EQ(g_unregistered.size(), 1u);
 }
+
+TEST(Resource, DestructionAndCountAreIndependent) {
+  g_unregistered.clear();
+  auto* r = new TestResource("fonts/b.fnt");
+  r->addRef();
+  EXPECT_EQ(r->getRefCount(), 2);
+  // Destroying the object unregisters it even though references remain.
+  resourceManagerHooks().unregisterResource = [](iResource* res) { g_unregistered.push_back(res); };
+  delete r;
+  resourceManagerHooks().unregisterResource = nullptr;
+  EXPECT_EQ(g_unregistered, std::vector<iResource*>{r});
+
+  // One release too many still answers true, and the count shows it.
+  TestResource extra("fonts/c.fnt");
+  EXPECT_TRUE(extra.release());
+  EXPECT_TRUE(extra.release());
+  EXPECT_EQ(extra.getRefCount(), -1);
+  EXPECT_FALSE(extra.isUsed());
+}
